Every process that calls configure_process_allocator ends up with a 64 MiB top pad and a single malloc arena, even when its user has set MALLOC_TOP_PAD_, MALLOC_ARENA_MAX or the matching glibc.malloc entries in GLIBC_TUNABLES. The usual glibc controls therefore silently do nothing, and comparing other values in a benchmark or trying them on a small machine takes a rebuild.

Let a usable value from any of those places stand, separately for the pad and for the arena count. Where the environment gives no usable value for a setting, our present value must still apply.

configure_process_allocator makes two unconditional mallopt calls: M_TOP_PAD with 64 << 20, and M_ARENA_MAX with 1. The comments give good reasons for both values. The pad lets the next large answer reuse freed memory, and the single arena keeps the image decoder's threads from each holding freed memory. I do not want to change either value as a default.

The trouble is the order of events. glibc reads its own malloc settings from the environment when the allocator initialises, which happens before main or at the latest inside the first malloc or mallopt call. A later mallopt call replaces whatever was read. Since both calls always run, a user who sets MALLOC_ARENA_MAX gets no effect and no hint that the value was discarded. The application and several benchmarks call this function at the start, so the very programs in which somebody would compare allocator values are the ones that ignore the standard way of choosing them.

Take MALLOC_ARENA_MAX=4 with nothing else set. Today glibc picks up 4, then mallopt(M_ARENA_MAX, 1) puts it back to 1. After the change, the text 4 is a whole number of at least 1, so the arena call is skipped and 4 stands. The pad has no choice in the environment, so mallopt(M_TOP_PAD, 64 << 20) still runs. The two settings have to be decided separately, because someone who tests the arena count most likely still wants the pad we ship with.

The second route is GLIBC_TUNABLES, which holds name=value entries separated by colons. With glibc.malloc.top_pad=1048576:glibc.malloc.arena_max=2, the present code ends at 64 MiB and one arena. The new code finds both names and makes neither call, which leaves a 1 MiB pad and two arenas. I support this form as well as the separate variables because it is the documented interface for glibc tunables. If only one of the two routes worked, the same confusion would remain for users of the other.

I considered parsing the number and passing it to mallopt ourselves. That looks direct, but mallopt takes an int, while the environment value is a size that may be larger, so I would need a conversion and a rule for what does not fit. It would also repeat work that glibc has already done. Not making the call is simpler: the chosen value is already in force, and our only mistake is overwriting it. An application-specific variable would be another possibility, but it would add a second name for something that already has one, and the standard names would still be ignored.

Checking only that a variable is present would be too weak. With MALLOC_ARENA_MAX=four, glibc has no usable number. If we then skipped our call as well, the process would run with glibc's own arena limit, which is exactly the memory growth the existing comment describes. So the text must be a number before it counts as a choice. I use strtoull with base 0, which accepts decimal, octal and hexadecimal, and I require that it consumes the whole text and reports no range error. Because strtoull also accepts leading spaces and a minus sign, I first check that the text starts with a digit. Both an empty value and -1 are therefore refused.

The lower bound differs between the two settings. A pad of 0 is a sensible request for no extra memory at the top of the heap, so its least value is 0. An arena count of 0 is not a usable limit, and glibc's tunable starts at 1, so its least value is 1. With MALLOC_ARENA_MAX=0, the check fails and our single arena still applies, as it does today. Keeping this bound next to the two names means the shared check needs no special case for either setting.

In GLIBC_TUNABLES the name has to match in full. I compare the start of each entry with the tunable's name and then require an equals sign directly after it, so a longer name with the same beginning is not mistaken for ours. An entry that belongs to another tunable is passed over, and so is one of ours with an unusable value. The loop ends cleanly on an empty string, and a trailing colon does no harm, because the next start position then lies at or past the end of the text.

There is one limit to this approach. We judge whether glibc took the value; we do not ask it, since mallopt has no way to read a setting back. A glibc too old to know GLIBC_TUNABLES would ignore an entry that we respect, and the process would then run with that library's default for the setting. I accept this, because the variable has to be set on purpose and the separate variables cover that case.

Reading the environment here is safe with regard to threads, since configure_process_allocator is meant to be called first thing in main, before any thread starts. Its signature stays as it is, so callers need no change. With none of these variables set, both mallopt calls run with the same arguments and in the same order as now.

The comments need a little care too. The explanations of 64 MiB and of one heap for every thread still describe our defaults, so they stay. I want the function to open by saying that these are defaults and why a choice in the environment is left alone. At the arena setting I also want a warning that a larger count brings back one pad per heap, because somebody who raises it should expect that cost.

A test would have to run a child process for each case, because these settings belong to the whole process and are read at its start. It can start several threads that allocate at the same time and count the heaps that malloc_info reports. With no variables there should be one heap, and with MALLOC_ARENA_MAX=4 there should be more than one but at most four. The values 0 and four should give one heap again, and the GLIBC_TUNABLES form should behave like the separate variable. A case that sets only the pad should still show one heap, which pins down that the two settings are independent.

@@ -2,8 +2,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/data_folder_lock.h"
@@ -26,6 +30,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where glibc lets the environment choose one of the allocator's settings.
+struct AllocatorChoice {
+  const char* variable;      // the setting's own environment variable
+  std::string_view tunable;  // its name among the entries of GLIBC_TUNABLES
+  unsigned long long least;  // the smallest value that counts as a choice
+};
+
+constexpr AllocatorChoice TOP_PAD_CHOICE = {"MALLOC_TOP_PAD_", "glibc.malloc.top_pad", 0};
+constexpr AllocatorChoice ARENA_MAX_CHOICE = {"MALLOC_ARENA_MAX", "glibc.malloc.arena_max", 1};
+
+// Whether `text` is one whole number of at least `least`: decimal, octal (0...) or hexadecimal
+// (0x...), with nothing before or after it.
+bool is_allocator_value(const std::string& text, unsigned long long least) {
+  // strtoull alone would also take leading white space and a sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  return errno == 0 && *end == '\0' && value >= least;
+}
+
+// Whether GLIBC_TUNABLES ("name=value" entries separated by colons) holds a usable value for
+// the setting.
+bool chosen_in_tunables(const AllocatorChoice& choice) {
+  const char* text = std::getenv("GLIBC_TUNABLES");
+  if (!text) return false;
+  const std::string_view all = text;
+  for (size_t from = 0; from < all.size();) {
+    const size_t to = std::min(all.find(':', from), all.size());
+    const std::string_view entry = all.substr(from, to - from);
+    from = to + 1;
+    if (!entry.starts_with(choice.tunable)) continue;
+    const std::string_view rest = entry.substr(choice.tunable.size());
+    // Anything but "=" here is a longer name that only begins like this one.
+    if (!rest.starts_with('=')) continue;
+    if (is_allocator_value(std::string(rest.substr(1)), choice.least)) return true;
+  }
+  return false;
+}
+
+// Makes the setting unless the environment holds a usable value for it, which glibc has then
+// put in force by itself.
+void set_allocator_default(int param, int value, const AllocatorChoice& choice) {
+  const char* own = std::getenv(choice.variable);
+  if (own && is_allocator_value(own, choice.least)) return;
+  if (chosen_in_tunables(choice)) return;
+  mallopt(param, value);
+}
 
 StartupResult failed(StartupResult r, std::string text) {
   r.state.reset();
@@ -66,16 +119,21 @@
 }  // namespace
 
 void configure_process_allocator() {
+  // Both settings are defaults. glibc takes a value for either from the environment, and a
+  // mallopt call would replace it: a value chosen there stands, so that a benchmark or a small
+  // machine can try another one without a rebuild. Each setting is decided on its own.
+  //
   // The big answers (the template list is ~35 MB of small blocks, freed together) would by
   // default go back to the system after every call and be faulted in again on the next, at a
   // cost above the work itself. Up to 64 MiB kept free at the top of each heap is reused by the
   // next call instead; it stays resident only once a call has needed that much.
-  mallopt(M_TOP_PAD, 64 << 20);
+  set_allocator_default(M_TOP_PAD, 64 << 20, TOP_PAD_CHOICE);
   // That pad is kept by every heap, and glibc gives each new thread a heap of its own up to
   // eight per core: the image decoder's worker threads alone then held over 1 GB of freed
   // memory during a thumbnail backfill (two heaps still over 400 MB). One heap for every
   // thread keeps it to the decodes' own working set and a single pad.
-  mallopt(M_ARENA_MAX, 1);
+  // A larger count chosen in the environment brings back one pad per heap.
+  set_allocator_default(M_ARENA_MAX, 1, ARENA_MAX_CHOICE);
 }
 
 StartupResult setup_application(const StartupConfig& config) {
